Building a LineList allocates and copies more often than it needs to. Constructing one from an initializer list or with fromList reserves no space for the text, although the total size is known beforehand. Calling reserve can allocate twice, and an append that runs out of end slots allocates twice for a non-empty line and drops text capacity the caller had reserved. A recipe holds nine such lists, so this adds up across a large collection. Known content should be built with one allocation, reserve and a growing append should allocate at most once, and reserved capacity should survive. Contents and results stay the same.

LineList exists to keep a list of lines in a single buffer, so that a recipe costs one allocation per list. The finished list has that shape, but the ways of building it do not get there directly. The slots for the line ends and the bytes of the text share one QByteArray, yet most of the building code sizes them separately.

The initializer-list constructor and fromList show this most plainly. Both call reserve with bytesPerLine set to 0 and then append line by line. The slots are therefore right from the start, but the text has no space, and the buffer has to grow while the lines come in. Both functions hold all their lines at that point, so the total text size is one cheap loop away.

Take fromList with "flour", "sugar", "salt", "water" and "oil", which is 22 bytes of text. At present reserve(5, 0) makes a buffer of 28 bytes, 8 for the header and 20 for five end slots. The first append then has to enlarge it, and later ones may do so again, until it holds 50 bytes. If the sizes are summed first, the buffer can be allocated at 50 bytes once and filled.

The class already has assign for this purpose: it takes the line count, the text size and a callable that yields each line. I use it in both places, with a small template textSize that adds up the sizes of either container. An empty input still gives an empty buffer, because assign resets m_data when the line count is 0. It also skips the memcpy for an empty view, so null byte arrays are safe.

One detail in fromList needs care. The callable must return a QByteArrayView explicitly. A lambda that returned *line++ with a deduced type would return a QByteArray by value, and assign would then keep a view into a temporary that is already gone. In the constructor the elements are views themselves, so returning one by value is fine.

The second problem is regrow. It creates a new QByteArray of exactly the size needed for the slots and the present text, copies both over and replaces m_data. Any spare capacity of the old buffer is lost. In append, the very next step adds the line to a buffer that has no spare space, so a non-empty line forces another allocation immediately. In reserve, the m_data.reserve call after regrow usually does the same.

An obvious remedy would be a second parameter of regrow for the text capacity, but that changes its declaration in the header, and it is not needed. Instead I let regrow work inside m_data: it resizes the buffer, moves the text back with memmove and writes the header. Callers then set the capacity with m_data.reserve before they call it, so the resize fits without allocating. The ends need no copy, since they start right after the header whatever the room is. The move must be memmove, because the old and new text ranges can overlap.

The old start of the text is m_data.size() minus textBytes, because the text is the tail of the buffer. This also gives 0 for an empty m_data, whereas text() would read a header that is not there. Slots at or above the count may now contain leftover text bytes instead of uninitialized memory. That is harmless as long as ends are read only below the count, which is the rule the existing comment already states.

For a growing append I have to choose the text capacity. The slots double, so I give the text twice its present size as well, or enough for the new line if that is larger. Take four lines of 10 bytes with 4 slots, a buffer of 64 bytes, and append a fifth of 10 bytes. Today regrow(8) builds exactly 80 bytes and the append then has to reallocate for 90. With the new code the capacity is at least 120 up front, the text moves from offset 24 to offset 40, and the buffer ends at 90 bytes. The remaining 30 bytes take three more such lines, which is when the 8 slots are full too. The price is some spare memory in lists grown this way, while fromList and the constructor stay exact.

If m_data already has more capacity than that, append asks for the larger value, so space reserved by the caller survives the growth. The local variable before still matters, because the appended line may be a view into this same list. Since before shares the old buffer, m_data.reserve must allocate a fresh one, and the view stays readable until append returns. That means one allocation per growth even when the old capacity would have been enough, which I accept in exchange for keeping the aliasing case simple.

In reserve, the total capacity is the same sum as today: the header, the larger of the present and the requested slots, the present text, and lines times bytesPerLine on top. For reserve(8, 32) on an empty list, the current code allocates 40 bytes and then 296. The new code asks for 296 first and lays out the 40 bytes inside it. A request for fewer slots than the list has still leaves the slots alone, and a line count of zero or less still returns early.

Tests should pin the contents first: fromList followed by toList with empty lines at the start, middle and end, an empty list, and appends across the step from 4 to 8 lines, including one that appends the list's own first line as the slots run out. A copy taken before such an append must keep its old lines. The growth itself can be checked through at(0).data(): with equally long lines, the address after the fifth append should not change up to the eighth.

@@ -2,11 +2,23 @@
 
 #include "recipes/linelist.h"
 
+namespace {
+
+// The bytes that the text of all lines takes together.
+template <typename Lines> qsizetype textSize(const Lines& lines)
+{
+    qsizetype bytes = 0;
+    for (QByteArrayView line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+} // namespace
+
 LineList::LineList(std::initializer_list<QByteArrayView> lines)
 {
-    reserve(qsizetype(lines.size()), 0);
-    for (QByteArrayView line : lines)
-        append(line);
+    auto line = lines.begin();
+    assign(qsizetype(lines.size()), textSize(lines), [&line] { return *line++; });
 }
 
 // The buffer starts with the line count and then the room, the number of end slots. Then come room
@@ -34,29 +46,36 @@
 {
     const qsizetype count = size();
     const qsizetype textBytes = count == 0 ? 0 : endAt(count - 1);
-    // The text moves behind the new number of end slots. Unused slots stay uninitialized, since
-    // ends are only read below the count.
-    QByteArray grown(kHeader + room * qsizetype(sizeof(quint32)) + textBytes, Qt::Uninitialized);
-    char* data = grown.data();
+    // The text is the tail of the buffer, so an empty buffer gives 0 here.
+    const qsizetype oldStart = m_data.size() - textBytes;
+    const qsizetype newStart = kHeader + room * qsizetype(sizeof(quint32));
+    // The text moves behind the new number of end slots, inside the same buffer: a caller that
+    // reserved enough capacity before gets no further allocation. The ends keep their place.
+    // Unused slots hold arbitrary bytes, since ends are only read below the count.
+    m_data.resize(newStart + textBytes);
+    char* data = m_data.data();
+    memmove(data + newStart, data + oldStart, size_t(textBytes));
     setHeader(data, quint32(count), quint32(room));
-    if (count > 0) {
-        memcpy(data + kHeader, m_data.constData() + kHeader, size_t(count) * sizeof(quint32));
-        memcpy(data + kHeader + room * sizeof(quint32), text(), size_t(textBytes));
-    }
-    m_data = std::move(grown);
 }
 
 void LineList::append(QByteArrayView line)
 {
     const qsizetype count = size();
+    const qsizetype textBytes = count == 0 ? 0 : endAt(count - 1);
     QByteArray before; // line may lie in the buffer that growing replaces: kept till the end
     // When the end slots are full, the room doubles, with a minimum of 4. For example, 4 lines
     // grow to 8 slots, so appending n lines regrows about log2 n times.
     if (m_data.isEmpty() || qsizetype(header(1)) == count) {
         before = m_data;
-        regrow(qMax<qsizetype>(4, 2 * count));
+        const qsizetype room = qMax<qsizetype>(4, 2 * count);
+        // One allocation serves the slots and the text. The text capacity doubles like the slots,
+        // or fits line if that needs more. Capacity reserved earlier is kept.
+        const qsizetype textRoom = qMax(2 * textBytes, textBytes + line.size());
+        const qsizetype needed = kHeader + room * qsizetype(sizeof(quint32)) + textRoom;
+        m_data.reserve(qMax(m_data.capacity(), needed));
+        regrow(room);
     }
-    const quint32 end = quint32((count == 0 ? 0 : endAt(count - 1)) + line.size());
+    const quint32 end = quint32(textBytes + line.size());
     // The text area is the tail of the buffer, so new text is appended at the very end.
     m_data.append(line);
     char* data = m_data.data();
@@ -73,11 +92,17 @@
 {
     if (lines <= 0)
         return;
+    const qsizetype count = size();
+    const qsizetype textBytes = count == 0 ? 0 : endAt(count - 1);
+    const qsizetype room = m_data.isEmpty() ? 0 : header(1);
     // Reserving only ever grows the end slots. The text capacity for lines times bytesPerLine
-    // comes on top of the current size.
-    if (m_data.isEmpty() || qsizetype(header(1)) < lines)
-        regrow(lines);
-    m_data.reserve(m_data.size() + lines * bytesPerLine);
+    // comes on top of the current text. All of it is reserved first, so that regrow() moves the
+    // text within that one allocation.
+    const qsizetype newRoom = qMax(room, lines);
+    m_data.reserve(kHeader + newRoom * qsizetype(sizeof(quint32)) + textBytes +
+                   lines * bytesPerLine);
+    if (newRoom > room)
+        regrow(newRoom);
 }
 
 bool LineList::operator==(const LineList& other) const
@@ -107,8 +132,8 @@
 LineList LineList::fromList(const QByteArrayList& lines)
 {
     LineList out;
-    out.reserve(lines.size(), 0);
-    for (const QByteArray& line : lines)
-        out.append(line);
+    auto line = lines.begin();
+    // The explicit view matters: a QByteArray returned by value would be gone before its copy.
+    out.assign(lines.size(), textSize(lines), [&line] { return QByteArrayView(*line++); });
     return out;
 }
